The handling of a draft source whose array member was removed from its type sits inline in the middle of `analyzeIndexedSource`. Its index rules are split: the comparison with the expected array indices is written there, and the remaining rules live in `CheckLooseIndex`. As a result the index constant is read twice, and `CheckLooseIndex` returns a value that its callers ignore. Give the removed-member case its own place and keep the index rules for drafts together, with the constant read once. Results, diagnostics, message texts and the order of failures must stay as they are.

A draft can refer to a structured array through a member that its type no longer has. In that situation `analyzeIndexedSource` does not give up. It asks the context for an expectation of the removed member, reports the member as missing, checks the index, and returns a reduced analysis with a data type, a kind and a label. All of this is written inline, as one long branch of a function whose main subject is ordinary arrays with cases.

The length matters less than the way the index rules are divided. The branch calls `indexedConstant` itself, compares a constant with the `arrayIndices` of the expectation, and then calls `CheckLooseIndex`. That function calls `indexedConstant` again on the same `index` member, and then applies the integer rule and `numericSource`. Anyone who wants to know which indices a removed member accepts has to read two places and work out which of them runs first.

The return type of `CheckLooseIndex` shows the same awkwardness. It returns a `base::Result<indexConstant>`, yet its own comment admits that both callers only test it for success. The one caller that needs the constant reads it separately, before the call. So the value that is returned helps nobody, and the value that is needed is computed twice.

I want `CheckLooseIndex` to own every index rule for a draft whose array or member is gone. It gets one more parameter, `expectation`, which is the record of the removed member, or `nullptr` when the array itself is unknown. When there is a record and the index is a constant, the function compares the constant with `arrayIndices` straight after reading it. Its result becomes a plain `base::Status`.

The rest of the branch moves to a helper called `RemovedMember`, which fills the `indexedAnalysis` it is given and returns a status. That is the shape `IndexDependencies`, `InternalCases` and `ImportedCases` already have, so the file gains no new convention. `analyzeIndexedSource` keeps the decision about who may enter: strict mode and plain arrays are still refused with `kSelectMember` before the helper is called.

One alternative is to return the constant from `CheckLooseIndex` and let the caller do the `arrayIndices` comparison afterwards. That would also read the constant once, but it would change which failure wins. Today the comparison comes before the integer rule and before `numericSource`, and the tests compare the message texts in full. Another option is to pass an already parsed constant in, but then both callers have to parse it and pass on its failure, which spreads the code out again.

The order is easiest to see with values. Take an expectation whose `arrayIndices` is [0,1] and a constant index of 3. At present the branch finds no equal entry and refuses with `kExpectationIndex`, so `CheckLooseIndex` is never reached. After the change `CheckLooseIndex` reads 3, finds no equal entry in the same list, and refuses with the same reason and the same array id, which it takes from the `parameterId` of the source.

A constant of 2.5 with the same expectation is the more delicate input. It is not in [0,1], so today the refusal is again `kExpectationIndex` and not the message about an integer. Because the new comparison stands above the `std::trunc` test, 2.5 still gets that refusal. For an unknown array the expectation is `nullptr`, the comparison is skipped, and 2.5 fails at the `index` path with the integer message, exactly as it does now. A constant of 1 with [0,1] passes the comparison and goes on to `numericSource` in both versions.

A null expectation and an expectation without `arrayIndices` must not be confused. `listMember` gives an empty list when the member is absent or is no list, and `std::none_of` over an empty list is true, so a constant is refused in that case today. I keep this by testing only whether the pointer is null. If I skipped the comparison for an empty list, I would silently accept constants that are refused at present.

The moment at which the missing member is reported also has to stay. The branch calls `missingIndexedMember` before it looks at the index at all, so a draft with a bad index still has its missing member reported first. `RemovedMember` makes the same calls in the same sequence: it looks up the expectation, refuses if there is none, reports the missing member, checks the index, and only then fills in the data type, kind and label. An error from any of these steps is returned unchanged.

Lifetimes need a short look, since the expectation is now passed by pointer. `expectedIndexedMember` returns its record by value inside an optional, and `RemovedMember` holds that result in a local variable until it returns. The pointer given to `CheckLooseIndex` therefore stays valid for the whole call. The data type and the label are assigned into fields of the analysis, as they are now, so I introduce no new reference to the record.

The fields of the result do not change either. An expectation with an empty `dataType` still gives the kind "number", and any other type goes through `memberKind`. The label is still the variable's label, a dot and the raw member path, for example "Axes.torque". The helper adds no cases and no dependencies, which I state in its comment because the caller returns the analysis directly afterwards.

Nothing outside these functions has to follow. `CheckLooseIndex` is private to the file, and its two calls are the one for an unknown array and the one for a removed member. The signature of `analyzeIndexedSource` stays as the header declares it, and the program reaches it through `registerIndexedAnalysis`, which stays as it is.

The tests should confirm that behaviour is preserved, so I would pin the order of the failures. With `arrayIndices` of [0,1], a constant of 1 should succeed with no cases, while 3 and 2.5 should both give the expectation message. An unknown array with 2.5 should give the integer message. I would also check an expectation without `arrayIndices` and a constant index, which must be refused, and a refused index, after which the missing-member diagnostic must still be in the context. Some of these are probably covered already, and I still have to check which.

@@ -96,15 +96,30 @@
   return nullptr;
 }
 
-// The index check of a source whose array is unknown or expected only: a fractional constant
-// fails, any other index must be a numeric source over the expanded list.
-base::Result<indexConstant> CheckLooseIndex(const json::Value& source, const json::Value* expanded,
-                                            validationContext* context, const pathView& path) {
+// The index check of a draft's source whose array is unknown or whose member was removed.
+// `expectation` is the record of the removed member, nullptr for an unknown array: a constant must
+// be one of its arrayIndices. A fractional constant fails, any other index must be a numeric
+// source over the expanded list.
+base::Status CheckLooseIndex(const json::Value& source, const json::Value* expanded,
+                             const json::Value* expectation, validationContext* context,
+                             const pathView& path) {
   const json::Value* index = json::MemberOf(&source, "index");
   // indexedConstant tells whether the index is a constant and gives its value; its own failure is
   // passed on unchanged.
   base::Result<indexConstant> constant = indexedConstant(index);
-  if (!constant) return constant;
+  if (!constant) return std::unexpected(constant.error());
+  // Only a constant index is matched against the expectation's arrayIndices. With [0,1], "1"
+  // passes and "3" is refused. This comes before the integer check, so 2.5 is refused here too.
+  // An expectation without arrayIndices refuses every constant.
+  if (constant->Constant && expectation != nullptr) {
+    const json::Array& indices = listMember(expectation, "arrayIndices");
+    if (std::none_of(indices.begin(), indices.end(), [&](const json::Value& i) {
+          std::optional<double> n = numeric(i);
+          return n && *n == constant->Value;
+        })) {
+      return Refuse(json::TextMember(&source, "parameterId"), kExpectationIndex);
+    }
+  }
   // Only a constant can be fractional here. 2.5 truncates to 2, differs from itself and fails at
   // the "index" path with "Array index must be an integer".
   if (constant->Constant && std::trunc(constant->Value) != constant->Value) {
@@ -112,12 +127,7 @@
   }
   // Every index, constant or not, must also be a numeric source over the expanded list; in a draft
   // a structured parameter such as "motor" fails here at the index's parameterId.
-  if (base::Status s = numericSource(index, expanded, pathView(path, {"index"}), true, context);
-      !s) {
-    return std::unexpected(s.error());
-  }
-  // Both callers only test this result for success.
-  return constant;
+  return numericSource(index, expanded, pathView(path, {"index"}), true, context);
 }
 
 // The leaf's element index and the member path after it: "[3].speed" gives 3 and "speed".
@@ -150,6 +160,39 @@
   out.append(".").append(index);
   if (!memberPath.empty()) out.append(".").append(DottedMemberPath(memberPath));
   return out;
+}
+
+// The analysis of a draft's source whose member is gone from the variable's structure type. The
+// context must hold an expectation of the member; the result takes the expected data type and has
+// no cases and no dependencies.
+base::Status RemovedMember(const json::Value& source, const json::Value& variable,
+                           const json::Value& configuration, const json::Value* expanded,
+                           validationContext* context, const pathView& path,
+                           indexedAnalysis& analysis) {
+  const std::string_view id = json::TextMember(&variable, "id");
+  const std::string_view memberPath = json::TextMember(&source, "memberPath");
+  base::Result<std::optional<json::Value>> expected =
+      validationContext::expectedIndexedMember(context, configuration, id, memberPath, path);
+  if (!expected) return std::unexpected(expected.error());
+  if (!*expected) return Refuse(json::TextMember(&source, "parameterId"), kSelectMember);
+  const json::Value& expectation = **expected;
+  // The draft records that the member is missing before its index is checked; an error from the
+  // report is passed on.
+  if (base::Status s = validationContext::missingIndexedMember(context, id, memberPath,
+                                                               pathView(path, {"memberPath"}));
+      !s) {
+    return s;
+  }
+  if (base::Status s = CheckLooseIndex(source, expanded, &expectation, context, path); !s) {
+    return s;
+  }
+  // An empty type gives kind "number", and the label uses the raw member path, for example
+  // "Axes.torque".
+  analysis.DataType = json::TextMember(&expectation, "dataType");
+  analysis.Kind = analysis.DataType.empty() ? "number" : memberKind(analysis.DataType);
+  analysis.Label =
+      std::string(json::TextMember(&variable, "label")) + "." + std::string(memberPath);
+  return {};
 }
 
 // The dependencies of the index and its checks.
@@ -351,9 +394,8 @@
     // In a draft an unknown array still has its index checked loosely. The result then has no
     // variable, kind, label, cases or dependencies, which the tests summarise as "  '' cases:
     // deps:".
-    if (base::Result<indexConstant> c = CheckLooseIndex(source, &expanded->list, context, path);
-        !c) {
-      return std::unexpected(c.error());
+    if (base::Status s = CheckLooseIndex(source, &expanded->list, nullptr, context, path); !s) {
+      return std::unexpected(s.error());
     }
     return analysis;
   }
@@ -370,43 +412,11 @@
     // Strict mode, or a plain array, is refused outright; only a draft over a structured variable
     // may fall back to a removed-member expectation.
     if (context == nullptr || !structured) return Refuse(arrayID, kSelectMember);
-    const std::string_view id = json::TextMember(variable, "id");
-    // The context may hold an expectation for a member removed from the type; without one the
-    // reference is refused.
-    base::Result<std::optional<json::Value>> expected =
-        validationContext::expectedIndexedMember(context, *configuration, id, memberPath, path);
-    if (!expected) return std::unexpected(expected.error());
-    if (!*expected) return Refuse(arrayID, kSelectMember);
-    const json::Value& expectation = **expected;
-    // The draft records that the member is missing; an error from the report is passed on.
-    if (base::Status s = validationContext::missingIndexedMember(context, id, memberPath,
-                                                                 pathView(path, {"memberPath"}));
+    if (base::Status s = RemovedMember(source, *variable, *configuration, &expanded->list, context,
+                                       path, analysis);
         !s) {
       return std::unexpected(s.error());
     }
-    base::Result<indexConstant> constant = indexedConstant(json::MemberOf(&source, "index"));
-    if (!constant) return std::unexpected(constant.error());
-    // Only a constant index is matched against the expectation's arrayIndices. With [0,1], "1"
-    // passes and "3" is refused.
-    if (constant->Constant) {
-      const json::Array& indices = listMember(&expectation, "arrayIndices");
-      if (std::none_of(indices.begin(), indices.end(), [&](const json::Value& i) {
-            std::optional<double> n = numeric(i);
-            return n && *n == constant->Value;
-          })) {
-        return Refuse(arrayID, kExpectationIndex);
-      }
-    }
-    if (base::Result<indexConstant> c = CheckLooseIndex(source, &expanded->list, context, path);
-        !c) {
-      return std::unexpected(c.error());
-    }
-    // This branch returns the expected data type with no cases and no dependencies. An empty type
-    // gives kind "number", and the label uses the raw member path, for example "Axes.torque".
-    analysis.DataType = json::TextMember(&expectation, "dataType");
-    analysis.Kind = analysis.DataType.empty() ? "number" : memberKind(analysis.DataType);
-    analysis.Label =
-        std::string(json::TextMember(variable, "label")) + "." + std::string(memberPath);
     return analysis;
   }
 
